The about box shows the version line and a list of files with their type and version, but the only way to pass that information on is to retype it or take a screenshot. Someone describing an installation needs it as text. While the about box is open, Ctrl+C or Ctrl+Insert should put the version line and every row of the list on the clipboard, one row per line with tabs between the columns. Line breaks and tabs inside a cell must not break that layout. If the clipboard cannot take the text, the user should hear a beep. Other keys keep working as they do now.

The about box exists to answer which versions are installed, and that answer is mostly useful to somebody else. Today Build lays out the dialog, centres it, gives the OK button the focus and reports the row count to the test hook. There is no key handling at that point, and the one helper in the anonymous namespace at the top of the file only turns a dictionary key into a wxString. The information is therefore readable on the screen but cannot be taken out of the dialog as text.

I want a keyboard shortcut and not a button. A button needs a label, and the labels here come from the dictionary through Text. I know of no key for a copy label, and a missing key looks up as an empty text, so the button could appear blank. Ctrl+C and Ctrl+Insert are the usual copy shortcuts and need no new text. The price is that nothing in the dialog announces the shortcut, which I accept until a dictionary entry for it exists.

The place of the handler matters. Because ok->SetFocus() runs at the end of Build, a key handler on the list alone would miss Ctrl+C right after the dialog opens. I bind wxEVT_CHAR_HOOK on the dialog itself, since that event reaches the dialog from whichever child has the focus. The lambda captures this and uses m_pFileList and m_strVersionLine, which are already members, so the class declaration stays as it is.

The handler has to be narrow, because a char hook that swallows keys would break Escape and Tab. It compares GetModifiers() with wxMOD_CONTROL for equality, so Ctrl+Shift+C does not count as a copy, and it accepts only 'C' and WXK_INSERT. Every other key goes through event.Skip() and continues to its normal handling, including the base dialog's treatment of Escape. For the two copy keys the event is not skipped, so nothing else acts on them.

For the text I read the cells back from the list instead of keeping the AboutRow vector alive after Build. That way the copy matches what the dialog shows, and no second set of data has to be stored. All rows are copied, not just the selected one, because the purpose is to describe the whole installation. The version line comes first, then one line per row with tabs between the cells, which pastes well into both a message and a spreadsheet. A version text can probably contain line breaks, which would split one row over several lines. So "\r" is dropped, and "\n" and tabs inside a cell become spaces.

Take a version line "Program 3.1" and one row with the cells "a.so", "Module" and "2.10". At present, Ctrl+C with the OK button focused gives nothing from this dialog's code. With the handler, the clipboard holds "Program 3.1\na.so\tModule\t2.10\n". If the version cell were "2.10\r\nbeta", the row would end in "2.10 beta" and still be a single line.

The clipboard can fail, for example when it cannot be opened. The window layer throws nothing: what can fail answers bool, and the user is told either there or by the caller. The function that writes to the clipboard follows that rule: it returns false when wxClipboardLocker does not get the clipboard, and otherwise returns the result of SetData. The wxTextDataObject is created only after the clipboard is open, so it does not leak when opening fails. A message box would again need a dictionary text that I do not have, so the handler calls wxBell() instead. Success stays silent, as is usual for copying.

A test should send Ctrl+C while the OK button has the focus and compare the clipboard with the version line and the rows, including a cell with a line break. It should do the same for Ctrl+Insert, and check that Escape still closes the dialog and that Ctrl+Shift+C leaves the clipboard alone. The test hook report at the end of Build is not touched, so existing tests that wait for it should see the same events. The two extra headers belong to wxWidgets, which the file already uses.

@@ -4,11 +4,14 @@
  * BuildAboutRows and go both to the list and to the test hook. The list is filled first,
  * SizeColumnsToContent then measures it, and the resulting column widths set its minimum size
  * before the sizer fits the dialog. That order matters, because fitting earlier would use widths
- * that do not yet match the contents.
+ * that do not yet match the contents. While the dialog is open, Ctrl+C or Ctrl+Insert copies the
+ * version line and all rows to the clipboard as text.
  */
 #include "core/ui/about_dlg.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/stdpaths.h>
 
 #include <algorithm>
@@ -24,6 +27,34 @@
 
 wxString Text(const char* key) {
     return wxString::FromUTF8(LookupText(key));
+}
+
+// The version line, then one line per row of the list with tabs between the cells. The cells are
+// read from the list, so the text matches what the dialog shows.
+wxString AboutAsText(const wxString& versionLine, const wxListCtrl* list) {
+    wxString text = versionLine + "\n";
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        for (int c = 0; c < list->GetColumnCount(); ++c) {
+            // Line breaks and tabs inside a cell would break the one-line-per-row layout.
+            wxString cell = list->GetItemText(row, c);
+            cell.Replace("\r", "");
+            cell.Replace("\n", " ");
+            cell.Replace("\t", " ");
+            if (c > 0) text += "\t";
+            text += cell;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// False when the clipboard cannot be opened or refuses the text; telling the user is left to the
+// caller.
+bool PutOnClipboard(const wxString& text) {
+    wxClipboardLocker lock;
+    if (!lock) return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
 }
 
 }  // namespace
@@ -127,6 +158,17 @@
     sizer->Add(ok, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10));
     SetSizerAndFit(sizer);
     CentreOnParent();
+    // Bound on the dialog and not on the list, because the OK button has the focus at first.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const bool copy = event.GetModifiers() == wxMOD_CONTROL &&
+                          (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+        if (!copy) {
+            // Escape and all other keys keep their usual effect.
+            event.Skip();
+            return;
+        }
+        if (!PutOnClipboard(AboutAsText(wxString::FromUTF8(m_strVersionLine), m_pFileList))) wxBell();
+    });
     ok->SetFocus();
     testhook::Report(testevent::AboutRows(rows.size()));
 }
